A font that has no Unicode charmap, such as a symbol font, opens successfully but has no active charmap, so each character lookup on it gives the missing glyph. Such a font should open ready for lookups in its own encoding, preferring the symbol encoding where it has one.

On success, Finish marks the face open, fills the gamma table and returns true, but it never looks at the face's charmap. FreeType activates a Unicode charmap by itself when the font has one and otherwise leaves `charmap` null. With a null `charmap`, FT_Get_Char_Index returns 0 for any code, so the caller holds a face that reports success and yet draws only the missing glyph.

I want the selection in Finish, because it already receives the result of opening a face and the openers probably all end there. Doing it in the text code that calls OpenReader would leave faces opened from a path or from memory with the same gap. Failing the open would be wrong too, since the face is valid and can still be used by glyph index. The fallback runs only when `charmap` is null, so a font with an active Unicode charmap keeps it.

The symbol encoding comes first because it is the natural one for symbol fonts. After that I try the font's charmaps in order and stop at the first that FT_Set_Charmap accepts. Checking that result matters, because FreeType refuses a charmap that holds only variation selectors. If none is accepted, `charmap` stays null and the open still succeeds, as it does today.

Take a font whose sole charmap is a symbol one with a glyph at 0xF041: looking up 0xF041 gives 0 now and will give that glyph. With an Apple Roman charmap alone, 0x41 gives 0 now and will give the glyph for A. Codes are not translated, so 0x41 on the symbol font finds a glyph only if its charmap has that code. Whether the text code maps plain characters into the symbol range still has to be checked. A test should pin down both fonts, and also that a font with a Unicode charmap keeps that one active.

@@ -70,6 +70,17 @@
 // FT_Done_Face has finished with it.
 void CloseFontStream(FT_Stream) {}
 
+// FreeType activates a Unicode charmap by itself and leaves charmap null when the font has none.
+// Then take the symbol charmap, or else the first one that FreeType accepts: it refuses those that
+// hold only variation selectors. Codes are not translated, so lookups use the font's own encoding.
+void SelectFallbackCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+  }
+}
+
 }  // namespace
 
 bool CQorFontFace::OpenReader(unsigned long nSize, ReadFn pfnRead, void* pContext, int nIndex, int nGamma) {
@@ -100,6 +111,8 @@
     return false;
   }
   m_bOpen = true;
+  // A face without any usable charmap still counts as open: its glyphs can be loaded by index.
+  SelectFallbackCharmap(m_face);
   SetGamma(nGamma);
   if (m_pLog) {
     m_pLog->Printf("Load font family = %s xMin=%i yMin=%i xMax=%i yMax=%i maxAdvance=%i\n",
